While an XErrorTrap holds, the X errors that arrive on JUCE's connection are discarded whatever request caused them. That protects the host, but it also hides mistakes in our own requests, and the only way to see one is to rebuild without the trap. Let a developer set the environment variable WEBVIEW_PASS_X_ERRORS to a list of error codes from 1 to 255, separated by commas or spaces, or to "all". Errors with those codes should be handled as if no trap held. Without the variable, the trap must behave as it does today.

The outermost XErrorTrap walks the codes from kFirstErrorCode up to, but not including, kErrorCodes and installs dropError for each of them on JUCE's display. dropError returns False, which tells Xlib that the error is handled, so the process's error handler does not hear of it. This is right in production, because a GTK host may end the process on any X error, and the web engine holds a trap for as long as it lives. The cost is that a malformed request of our own vanishes just as quietly as an expected error about a window that has gone.

The need is therefore a diagnostic option that works on an ordinary build inside a real host. An environment variable suits that best: it needs no change to the XErrorTrap interface, and it can be set for one launch of the host. A constructor argument would be worse, because traps nest and only the outermost one installs anything, so an inner trap's argument would have no effect. A switch for debug builds would not help with a problem that appears only in a release build.

I want selection by code rather than a plain on/off switch. Errors about vanished windows are expected here, and BadWindow is code 3. Someone who is looking for a BadMatch, code 8, would otherwise be stopped by the first harmless BadWindow. "all" remains useful when the code is not known, or when it belongs to an extension, whose codes are assigned at run time.

The simplest way to let a code through is not to hook it at all. The alternative is to make dropError look up the error's code and call the procedure saved in replaced, but that adds a forwarding path through the scope for no gain. If a code is never hooked, its own procedure stays on the display and Xlib treats the error as it would without a trap.

The destructor has to skip the same codes. For a code that was not hooked, replaced still holds nullptr, and passing that to XESetWireToError would change a procedure that the trap never touched. Both loops must also agree on the selection for the whole life of a trap, so I read the variable once and keep the result in a function-local static. The consequence is that a change to the environment after the first trap has no effect, which is acceptable for a setting made at launch. The comment on replaced needs to say that these entries stay nullptr.

Parsing should be forgiving, since a typing mistake in a diagnostic variable must not disturb the host. A token counts only if it consists of digits and its value lies from 1 to 255; other tokens are ignored, apart from "all", which is accepted in any case. An empty token, such as the one between the comma and the space in "3, 8", has the integer value 0 and falls below kFirstErrorCode, so it needs no separate check.

With WEBVIEW_PASS_X_ERRORS set to "3, 8", the present lines ignore the variable and install dropError for all 255 codes. The new lines install it for 253 and leave codes 3 and 8 alone, so a BadMatch on our connection reaches the process's handler, which may well end the host; that is what the developer asks for by setting the variable. With "300", or with the variable unset, the set is empty and all 255 codes are hooked and put back as they are now.

A test should start a fresh process for each value, because the variable is read only once. It should install its own X error handler, cause a BadWindow inside a trap, and check that the handler is called with "3" and with "all" but not with "8" or without the variable. It should also check that, after the trap ends, an error reaches the handler in each of these cases. The header's statement that every error is dropped then describes the default, so the comment beside the variable's name has to explain the exception.

@@ -12,6 +12,7 @@
 #include <X11/Xproto.h>
 
 #include <array>
+#include <bitset>
 
 namespace webview
 {
@@ -24,12 +25,20 @@
 constexpr int kFirstErrorCode = 1;
 constexpr int kErrorCodes = 256;
 
+// For tracking down a bad request of our own: the error codes that traps leave alone, as
+// numbers separated by commas or spaces, or "all". The process's handler gets those errors
+// as if no trap held, and a GTK host's may end the process.
+constexpr const char* kPassedErrorsVariable = "WEBVIEW_PASS_X_ERRORS";
+
+using ErrorCodeSet = std::bitset<kErrorCodes>;
+
 // One set for the outermost trap; nested traps only count.
 struct TrapScope
 {
     int depth = 0;
     ::Display* display = nullptr;                // JUCE's connection, or nullptr without X
-    std::array<WireToError, kErrorCodes> replaced {}; // the display's procedures before the trap
+    // The display's procedures before the trap; nullptr for the codes that it leaves alone.
+    std::array<WireToError, kErrorCodes> replaced {};
 };
 
 TrapScope& scope()
@@ -51,6 +60,32 @@
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+// Tokens that are neither "all" nor a valid error code are ignored.
+ErrorCodeSet parseErrorCodes (const juce::String& list)
+{
+    ErrorCodeSet codes;
+
+    for (const auto& token : juce::StringArray::fromTokens (list, ", ", ""))
+    {
+        if (token.equalsIgnoreCase ("all"))
+            return ErrorCodeSet().set();
+
+        const int code = token.containsOnly ("0123456789") ? token.getIntValue() : 0;
+
+        if (code >= kFirstErrorCode && code < kErrorCodes)
+            codes.set (static_cast<size_t> (code));
+    }
+
+    return codes;
+}
+
+// Read once, so that a trap puts back exactly the codes that it hooked.
+const ErrorCodeSet& passedErrorCodes()
+{
+    static const auto codes = parseErrorCodes (juce::SystemStats::getEnvironmentVariable (kPassedErrorsVariable, {}));
+    return codes;
 }
 
 // Telling Xlib that the error is handled keeps it from the process's handler.
@@ -79,7 +114,12 @@
     }
 
     for (int code = kFirstErrorCode; code < kErrorCodes; ++code)
-        s.replaced[static_cast<size_t> (code)] = setWireToError (s.display, code, dropError);
+    {
+        const auto index = static_cast<size_t> (code);
+
+        if (! passedErrorCodes()[index])
+            s.replaced[index] = setWireToError (s.display, code, dropError);
+    }
 }
 
 XErrorTrap::~XErrorTrap()
@@ -101,7 +141,12 @@
         const auto setWireToError = wireToErrorSetter();
 
         for (int code = kFirstErrorCode; code < kErrorCodes; ++code)
-            setWireToError (display, code, s.replaced[static_cast<size_t> (code)]);
+        {
+            const auto index = static_cast<size_t> (code);
+
+            if (! passedErrorCodes()[index])
+                setWireToError (display, code, s.replaced[index]);
+        }
 
         s = {};
     }
